The tests for the AT phone pages check what each field shows after loading, but not what the stored SMSAGENT element holds once a loaded connection page is written back into it. That step is where a user's configuration changes: abbreviated entries are spelled out, and a serial port blanks the stored endpoint and login. Please cover it for every connection loading case. Also cover ports and speeds matching several entries, stored addresses longer than the typing limit, stepping ipport, and empty or non-numeric additional settings. The comment explaining why 99999x becomes 99999 is wrong and needs correcting.

The cases in ATPhoneConnectionFill load a stored element, compare the texts of the six fields, and then check IsTcp, EndpointVisible and SpeedVisible. They stop there. The write tests go the other way: they build a page by hand and use Written, which puts the page onto a separate document. So a connection page is never filled from an element and then written into that same element, although that is presumably what happens when a user opens the sheet and confirms it.

The gap matters because such a round trip is not neutral. Take the SerialPortAndSpeedByPrefix case, which stores port com3 and port_speed 1152. Today the test confirms that the page shows COM3, 115200, localhost and 23, and finishes. With the write-back checked as well, the element is expected to hold port COM3, port_speed 115200, and empty ip, ipport, user and password. The abbreviations are gone, and the localhost and 23 that the fields show are not what gets stored.

I want this expectation to sit beside each loading case rather than in a separate list. ConnectionFill already carries the config and everything the page should show, so a further view holding the resulting element keeps one stored document, its display and its saved form together. A second table would repeat the same configs, and the two could drift apart.

For the operation itself I add a small helper next to Written. Written cannot be reused: it takes a const page and loads its own document, so it never calls Fill. The new helper loads the config, fills the page from the root, writes into that same root and returns the serialisation. It takes the page by non-const reference because Fill changes it.

Attribute order is part of these expectations. CXMLHelper documents that attributes keep the order in which they were first set, and that SetValue creates or replaces. The Tcp case shows the effect: its config has no port_speed, so the saved element keeps port, ip, ipport, user and password in their places and gets port_speed 9600 at the end. I compare the whole serialisation, as the existing write tests do, because a stray attribute or a lost one then fails the test as well.

Three further stored elements are worth adding to the loading cases. The first is a serial port with an endpoint and login stored: COM4 with 10.0.0.7, 4001, op and pw. The fields show all four texts although the endpoint is hidden, and writing back empties them in the element while diag_log stays. This is the most drastic change a mere visit makes, and none of the present loading cases combines a serial port with a real address.

The second is a prefix that fits several entries. ChoiceList documents that the first matching entry wins, so com2 must give COM2 rather than COM20, and a speed of 1 must give 19200 rather than 115200. I deliberately avoid com1 and 9 here, because COM1 and 9600 are the initial choices, and a match that silently failed would look just like success.

The third is TCP/IP stored as tcp with only an ipport. The page then shows localhost for the missing ip, and this time that default does go into the element, because the endpoint counts. It forms a useful pair with the serial cases, where the same localhost is shown but an empty text is stored.

The existing write test covers blanking for a serial port on a page with every field set. What it leaves open is whether the typed texts are still available afterwards. Write is const on the page, so choosing TCP/IP after writing COM2 should bring gsm.local, 4001, op and pw back into the element. I put this check at the end of the same parameterised test, where those values are already set. For the Tcp parameter the choice simply stays where it is, and the expectation holds there too.

The comment above IpportGoesBackAsTyped needs mending. It says that the non-digit in 99999x is dropped, which suggests a filter on digits. SpinField documents only a limit on the number of characters, and the page sets that limit to five, so the letter goes because it is the sixth character. A digit in sixth place is cut in the same way: 123456 becomes 12345, and I add that check. I do not assert what happens to a letter within the first five characters, since the wrong comment alone is no reason to widen the test that far.

The same test notes that the upper bound of 32000 is not applied on write. The lower end deserves the same treatment, so I type 0 and expect 0 back. The up-down buttons behave differently, because their documentation says that they stay within the range. From the initial 23, one step up gives 24, a hundred steps down gives 1, and one step up from a typed 99999 gives 32000. For that last check I step upwards on purpose: a downward step could end at 32000 or 31999 depending on when the number is limited, and the documentation does not settle which.

The address has a similar split between typing and loading. TextField cuts typed text at 128 characters but takes a stored text whole, so that a visit to the page does not shorten it. A stored address of 200 characters should therefore come through filling and writing unchanged, and the same text typed into the field should keep its first 128 characters. I write the config with all six attributes in the page's order and TCP/IP chosen, so the saved element can be compared directly with the one loaded.

On the additional page the existing cases already check both the fill and the write, and most of them would give the same text if written in place. A saved column there would mostly repeat the written one. I add two loading cases instead: an empty answer_timeout, which keeps 10, and a save_mode that is a word, which keeps the preset Device and so writes 2. One separate test then covers writing in place, with the page's two attributes stored among port, ip and diag_log. There save_mode 3 becomes 1, because a new page starts on Sim, and everything else stays as it was.

None of this needs a change to the pages, since each expectation follows from their documented behaviour or from checks already present. Two things are left to confirm when the tests are built: that replacing an attribute really leaves it in its place, as the documentation of CXMLHelper implies, and that the new case names read well in the parameterised output. If an expectation fails, I would first compare the page with its documented contract before touching the test.

@@ -1,5 +1,6 @@
 // The AT phone agent's connection and additional pages: what each shows of the SMSAGENT
-// element, which fields the port makes visible, and what goes back into the element.
+// element, which fields the port makes visible, and what goes back into the element, be it a fresh
+// one or the one the page was filled from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,16 @@
 std::u16string Written(const SMSPropPage& page, std::u16string_view config) {
   CXMLHelper xml;
   XmlElement root = RootOf(xml, config);
+  EXPECT_EQ(page.Write(xml, root), S_OK);
+  return xml.Save();
+}
+
+// Fills the page from config and writes it back into the same element, as a visit to the page does.
+// Attributes already in config are replaced where they stand, and missing ones follow at the end.
+std::u16string Visited(SMSPropPage& page, std::u16string_view config) {
+  CXMLHelper xml;
+  XmlElement root = RootOf(xml, config);
+  page.Fill(xml, root);
   EXPECT_EQ(page.Write(xml, root), S_OK);
   return xml.Save();
 }
@@ -49,12 +60,14 @@
 }
 
 // One Fill case. The config is the stored element, the views are what each field should then show,
-// and tcp is expected from IsTcp and EndpointVisible, inverted from SpeedVisible.
+// and tcp is expected from IsTcp and EndpointVisible, inverted from SpeedVisible. saved is the stored
+// element after the filled page is written back into it.
 struct ConnectionFill {
   const char* name;
   std::u16string_view config;
   std::u16string_view port, speed, ip, ipport, user, password;
   bool tcp;
+  std::u16string_view saved;
 };
 
 class ATPhoneConnectionFill : public testing::TestWithParam<ConnectionFill> {};
@@ -74,29 +87,61 @@
   EXPECT_EQ(page.IsTcp(), want.tcp);
   EXPECT_EQ(page.EndpointVisible(), want.tcp);
   EXPECT_EQ(page.SpeedVisible(), !want.tcp);
+  // A new page, so that nothing but the stored element decides what is saved.
+  ATPhoneConnectionPage visited;
+  EXPECT_EQ(Visited(visited, want.config), want.saved);
 }
 
 // Both NothingStored and AgentDefaults yield the constructor's choices. Port and speed match by
 // prefix regardless of case: com3 picks COM3, 1152 picks 115200. An unknown port or speed keeps
-// COM1 and 9600. An empty ipport keeps 23, while an empty ip is taken as empty.
+// COM1 and 9600. An empty ipport keeps 23, while an empty ip is taken as empty. Of several entries
+// with the prefix the first is taken: com2 is not COM20, and 1 is 19200, not 115200. The saved element
+// names the entries in full, and for a serial port its endpoint and login are blank even when the
+// fields show some.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ATPhoneConnectionFill,
     testing::Values(
-        ConnectionFill{"NothingStored", u"<SMSAGENT/>", u"COM1", u"9600", u"localhost", u"23", u"", u"", false},
+        ConnectionFill{"NothingStored", u"<SMSAGENT/>", u"COM1", u"9600", u"localhost", u"23", u"", u"", false,
+                       u"<SMSAGENT port=\"COM1\" port_speed=\"9600\" ip=\"\" ipport=\"\" user=\"\" "
+                       u"password=\"\"/>"},
         ConnectionFill{"AgentDefaults",
                        u"<SMSAGENT port=\"COM1\" port_speed=\"9600\" ip=\"localhost\" ipport=\"23\" user=\"\" "
                        u"password=\"\" answer_timeout=\"20\" save_mode=\"1\"/>",
-                       u"COM1", u"9600", u"localhost", u"23", u"", u"", false},
+                       u"COM1", u"9600", u"localhost", u"23", u"", u"", false,
+                       u"<SMSAGENT port=\"COM1\" port_speed=\"9600\" ip=\"\" ipport=\"\" user=\"\" "
+                       u"password=\"\" answer_timeout=\"20\" save_mode=\"1\"/>"},
         ConnectionFill{"Tcp",
                        u"<SMSAGENT port=\"TCP/IP\" ip=\"10.0.0.7\" ipport=\"4001\" user=\"op\" password=\"pw\"/>",
-                       u"TCP/IP", u"9600", u"10.0.0.7", u"4001", u"op", u"pw", true},
+                       u"TCP/IP", u"9600", u"10.0.0.7", u"4001", u"op", u"pw", true,
+                       u"<SMSAGENT port=\"TCP/IP\" ip=\"10.0.0.7\" ipport=\"4001\" user=\"op\" password=\"pw\" "
+                       u"port_speed=\"9600\"/>"},
+        ConnectionFill{"TcpByPrefixWithoutAnAddress", u"<SMSAGENT port=\"tcp\" ipport=\"4001\"/>", u"TCP/IP",
+                       u"9600", u"localhost", u"4001", u"", u"", true,
+                       u"<SMSAGENT port=\"TCP/IP\" ipport=\"4001\" port_speed=\"9600\" ip=\"localhost\" "
+                       u"user=\"\" password=\"\"/>"},
+        ConnectionFill{"SerialPortWithAStoredEndpoint",
+                       u"<SMSAGENT port=\"COM4\" port_speed=\"9600\" ip=\"10.0.0.7\" ipport=\"4001\" user=\"op\" "
+                       u"password=\"pw\" diag_log=\"1\"/>",
+                       u"COM4", u"9600", u"10.0.0.7", u"4001", u"op", u"pw", false,
+                       u"<SMSAGENT port=\"COM4\" port_speed=\"9600\" ip=\"\" ipport=\"\" user=\"\" "
+                       u"password=\"\" diag_log=\"1\"/>"},
         ConnectionFill{"SerialPortAndSpeedByPrefix", u"<SMSAGENT port=\"com3\" port_speed=\"1152\"/>", u"COM3",
-                       u"115200", u"localhost", u"23", u"", u"", false},
+                       u"115200", u"localhost", u"23", u"", u"", false,
+                       u"<SMSAGENT port=\"COM3\" port_speed=\"115200\" ip=\"\" ipport=\"\" user=\"\" "
+                       u"password=\"\"/>"},
+        ConnectionFill{"PrefixOfSeveralEntriesTakesTheFirst", u"<SMSAGENT port=\"com2\" port_speed=\"1\"/>",
+                       u"COM2", u"19200", u"localhost", u"23", u"", u"", false,
+                       u"<SMSAGENT port=\"COM2\" port_speed=\"19200\" ip=\"\" ipport=\"\" user=\"\" "
+                       u"password=\"\"/>"},
         ConnectionFill{"UnknownPortAndSpeedKeepTheInitialChoice",
                        u"<SMSAGENT port=\"/dev/ttyUSB0\" port_speed=\"300\"/>", u"COM1", u"9600", u"localhost",
-                       u"23", u"", u"", false},
+                       u"23", u"", u"", false,
+                       u"<SMSAGENT port=\"COM1\" port_speed=\"9600\" ip=\"\" ipport=\"\" user=\"\" "
+                       u"password=\"\"/>"},
         ConnectionFill{"EmptyIpportKeepsTheInitialNumber", u"<SMSAGENT port=\"COM2\" ip=\"\" ipport=\"\"/>",
-                       u"COM2", u"9600", u"", u"23", u"", u"", false}),
+                       u"COM2", u"9600", u"", u"23", u"", u"", false,
+                       u"<SMSAGENT port=\"COM2\" ip=\"\" ipport=\"\" port_speed=\"9600\" user=\"\" "
+                       u"password=\"\"/>"}),
     [](const testing::TestParamInfo<ConnectionFill>& param_info) { return param_info.param.name; });
 
 // Visibility is computed from the chosen entry on each call, so it follows Choose with no refresh
@@ -134,6 +179,11 @@
   // The element already holds diag_log and save_mode. These must survive, with the page's six
   // attributes appended after them.
   EXPECT_EQ(Written(page, u"<SMSAGENT diag_log=\"1\" save_mode=\"2\"/>"), GetParam().written);
+  // Only the element is blanked. The fields keep their texts, and choosing TCP/IP writes them.
+  page.port.Choose(ATPhoneConnectionPage::kTcpEntry);
+  EXPECT_EQ(Written(page, u"<SMSAGENT/>"),
+            u"<SMSAGENT port=\"TCP/IP\" port_speed=\"57600\" ip=\"gsm.local\" ipport=\"4001\" user=\"op\" "
+            u"password=\"pw\"/>");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -146,8 +196,8 @@
                                     u"ip=\"\" ipport=\"\" user=\"\" password=\"\"/>"}),
     [](const testing::TestParamInfo<ConnectionWrite>& param_info) { return param_info.param.name; });
 
-// The field text 99999x is expected back as 99999. The non-digit is dropped, but the 32000 upper
-// bound is not applied on write.
+// 99999x has six characters and the field keeps five, so it is expected back as 99999. Neither that
+// number nor 0 is moved into the range of 1 to 32000 on write.
 TEST(ATPhoneConnectionPage, IpportGoesBackAsTyped) {
   ATPhoneConnectionPage page;
   page.port.Choose(ATPhoneConnectionPage::kTcpEntry);
@@ -155,6 +205,37 @@
   EXPECT_EQ(Written(page, u"<SMSAGENT/>"),
             u"<SMSAGENT port=\"TCP/IP\" port_speed=\"9600\" ip=\"localhost\" ipport=\"99999\" user=\"\" "
             u"password=\"\"/>");
+  // A sixth digit is cut just as the letter is.
+  page.ipport.SetText(u"123456");
+  EXPECT_EQ(page.ipport.Text(), u"12345");
+  page.ipport.SetText(u"0");
+  EXPECT_EQ(Written(page, u"<SMSAGENT/>"),
+            u"<SMSAGENT port=\"TCP/IP\" port_speed=\"9600\" ip=\"localhost\" ipport=\"0\" user=\"\" "
+            u"password=\"\"/>");
+}
+
+// Unlike typing, the up-down buttons keep to the range, also when they start from outside it.
+TEST(ATPhoneConnectionPage, IpportStepsStayInTheRange) {
+  ATPhoneConnectionPage page;
+  page.ipport.Step(1);
+  EXPECT_EQ(page.ipport.Text(), u"24");
+  page.ipport.Step(-100);
+  EXPECT_EQ(page.ipport.Text(), u"1");
+  page.ipport.SetText(u"99999");
+  page.ipport.Step(1);
+  EXPECT_EQ(page.ipport.Text(), u"32000");
+}
+
+// The limit of 128 characters is for typing. A longer stored address is shown and saved whole.
+TEST(ATPhoneConnectionPage, TheLengthLimitCutsTypingButNotAStoredAddress) {
+  const std::u16string address(200, u'a');
+  const std::u16string config = u"<SMSAGENT port=\"TCP/IP\" port_speed=\"9600\" ip=\"" + address +
+                                u"\" ipport=\"23\" user=\"\" password=\"\"/>";
+  ATPhoneConnectionPage page;
+  EXPECT_EQ(Visited(page, config), config);
+  EXPECT_EQ(page.ip.Text(), address);
+  page.ip.SetText(address);
+  EXPECT_EQ(page.ip.Text(), std::u16string(128, u'a'));
 }
 
 // before is the memory choice set ahead of Fill, so a kept value can be told from an overwrite.
@@ -183,7 +264,8 @@
 }
 
 // AgentDefaults starts on Device and ends on Sim because save_mode 1 is read. save_mode 3 keeps
-// Device and so writes 2. A timeout that is no number leaves the field's initial 10.
+// Device and so writes 2, and so does a save_mode that is a word. A timeout that is empty or no number
+// leaves the field's initial 10.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ATPhoneAdditional,
     testing::Values(
@@ -197,7 +279,23 @@
                        MessageMemory::Device, u"<SMSAGENT answer_timeout=\"10\" save_mode=\"2\"/>"},
         AdditionalCase{"TimeoutThatIsNoNumberKeepsTheField", u"<SMSAGENT answer_timeout=\"soon\"/>",
                        MessageMemory::Sim, u"10", MessageMemory::Sim,
-                       u"<SMSAGENT answer_timeout=\"10\" save_mode=\"1\"/>"}),
+                       u"<SMSAGENT answer_timeout=\"10\" save_mode=\"1\"/>"},
+        AdditionalCase{"EmptyTimeoutKeepsTheField", u"<SMSAGENT answer_timeout=\"\" save_mode=\"2\"/>",
+                       MessageMemory::Sim, u"10", MessageMemory::Device,
+                       u"<SMSAGENT answer_timeout=\"10\" save_mode=\"2\"/>"},
+        AdditionalCase{"MemoryThatIsNoNumberKeepsTheChoice", u"<SMSAGENT save_mode=\"device\"/>",
+                       MessageMemory::Device, u"10", MessageMemory::Device,
+                       u"<SMSAGENT answer_timeout=\"10\" save_mode=\"2\"/>"}),
     [](const testing::TestParamInfo<AdditionalCase>& param_info) { return param_info.param.name; });
 
+// The unknown save_mode 3 becomes the new page's Sim, in its place. The attributes that belong to
+// others stay as stored.
+TEST(ATPhoneAdditionalPage, AVisitReplacesItsOwnAttributesWhereTheyStand) {
+  ATPhoneAdditionalPage page;
+  EXPECT_EQ(Visited(page, u"<SMSAGENT save_mode=\"3\" port=\"TCP/IP\" ip=\"10.0.0.7\" answer_timeout=\"45\" "
+                          u"diag_log=\"1\"/>"),
+            u"<SMSAGENT save_mode=\"1\" port=\"TCP/IP\" ip=\"10.0.0.7\" answer_timeout=\"45\" "
+            u"diag_log=\"1\"/>");
+}
+
 }  // namespace
